The settings kill test always kills 80 writers, with pauses drawn from one fixed seed and never longer than 30 ms, and nothing outside the source can change that. Let whoever runs it set ALMARIN_KILL_COUNT, ALMARIN_KILL_SEED and ALMARIN_KILL_PAUSE (milliseconds) to get more kills, other pauses or a longer longest pause. Without them the run keeps today's numbers. The count and the pause may be raised but not lowered, and an unusable value must fail the test. Failures during the run should tell which numbers it used, and long runs should not pile up checked copies.

The test starts a writer, waits for its first output, sleeps for a random time and kills it. Three numbers decide how hard that searches: `kKills` is 80, the `std::mt19937` is seeded with 20261213, and the pause comes from `uniform_int_distribution<int>(0, 30)`. All three are literals in the test body. Every run therefore asks for the same sequence of pauses, and only the scheduling of the processes varies between runs.

That is a sensible default for a routine run, but it is a weak way to look for a rare moment at which a kill damages the file. Someone who changes how the store is written wants thousands of kills, with pauses that differ from the usual ones. On a slow disk, 30 ms may cover only a few writes after the first, so a longer pause is useful too. Today each of these needs a source change and a rebuild.

I read the numbers from environment variables. Command line arguments would need a `main` that understands them, and that lies outside this test. A clock-based seed would vary the pauses without any option, but it would make the routine run different every time, and I want that run to stay as it is. With the variables unset, the engine gets the same seed, the distribution keeps its range of 0 to 30, and the loop still runs 80 times.

The count and the pause get a lower bound equal to their usual value. After the loop the test expects `acknowledged.size()` to be 20, because the writers must get far enough to touch every key. A run with three kills could miss that number without any fault in the store, and relaxing the expectation for short runs would weaken the test. Raising the numbers only gives the writers more time, so the expectation can stay unconditional. The seed has no usual minimum to protect, so it accepts any whole number from 0 up that fits an `int`.

An unusable value has to fail rather than fall back. If `ALMARIN_KILL_COUNT=2k` silently meant 80, a person would believe in a long run that never happened. The helper therefore adds a failure that names the variable and its text, and returns no value. The test reads all three variables before it asserts on them, so two mistakes are reported together. An empty variable counts as unset, which suits scripts that pass a variable through without filling it. `toInt` parses in base 10, so a leading zero does not turn the number into octal.

Take `ALMARIN_KILL_COUNT=2000` as an example. The present loop condition is `kill < kKills`, so the variable is ignored and 80 writers are killed; with the new condition the loop kills 2000. With `ALMARIN_KILL_COUNT=10` the present code again kills 80, while the new code fails before the first writer starts and says that the variable takes a whole number from 80 up. With `ALMARIN_KILL_PAUSE=200` the pause is drawn from 0 to 200 ms instead of 0 to 30 ms.

A variable seed is of little use if a failure does not report it. The present `SCOPED_TRACE(kill)` gives only the index of the kill. I keep it and put a second trace in front of the loop, which prints the three settings in the form in which they are set again. Because that trace belongs to the test body, it also covers the checks after the loop. The seed repeats the sequence of pauses, not the exact instant at which a process dies, so a failure may need several attempts to return. It is still the best starting point the test can offer.

Long runs have one more consequence. Each check reads a copy of the settings file, and thousands of kills would leave thousands of copies in the temporary directory until the test ends. I remove the copy once its keys have been compared. The `QSettings` object on it has only been read from, so it has no pending change that would write the file again when it is destroyed. The result of the removal is not checked, since a leftover copy says nothing about the store.

The test itself pins down the default run, and the new settings are best tried by hand: a higher count, a different seed, and one bad text for each variable. Nothing in the store or the writer has to change. A very high count may exceed a time limit in the test runner's configuration, which still has to be checked before such a run is automated. The comment at the top of the test describes the variables, their usual values and the two lower bounds, because that is where a reader would look for them.

@@ -1,6 +1,12 @@
 // The settings file with a writer that is killed (SIGKILL) at random moments: after every
 // kill the file reads completely, with every key, and each key holds the value last
 // acknowledged for it or the one that was being written.
+//
+// The run takes three numbers from the environment, the usual ones when unset or empty:
+//   ALMARIN_KILL_COUNT  how many writers are killed (80, and no fewer)
+//   ALMARIN_KILL_SEED   the seed of the random pauses (20261213)
+//   ALMARIN_KILL_PAUSE  the longest pause before a kill, in ms (30, and no shorter)
+// A failure during the run names all three, so that its pauses can be repeated.
 
 #include "core/settingsstore.h"
 
@@ -12,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace almarin;
@@ -27,6 +34,23 @@
     return words.size() >= 2 ? words.at(1).toLongLong() : -1;
 }
 
+// The whole number in an environment variable, or the usual one when it is unset or empty.
+// A text that is no number, or one below the least, fails the test and gives no value: a
+// mistyped run must not pass for the one that was asked for.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << qPrintable(text) << "\"; it takes a whole number from "
+                  << least << " up";
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SettingsKill, FileIsCompleteAfterAKillAtAnyMoment)
@@ -36,16 +60,27 @@
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
     std::map<QString, qint64> acknowledged; // key → the number last told as stored
     qint64 next = 0;
-    std::mt19937 random(20261213);
     constexpr int kKills = 80;
-    for (int kill = 0; kill < kKills; ++kill) {
+    constexpr int kSeed = 20261213;
+    constexpr int kLongestPause = 30; // ms
+    // More kills and longer pauses only: a smaller run might not touch every key.
+    const std::optional<int> kills = numberFromEnvironment("ALMARIN_KILL_COUNT", kKills, kKills);
+    const std::optional<int> seed = numberFromEnvironment("ALMARIN_KILL_SEED", kSeed, 0);
+    const std::optional<int> longestPause =
+        numberFromEnvironment("ALMARIN_KILL_PAUSE", kLongestPause, kLongestPause);
+    ASSERT_TRUE(kills && seed && longestPause);
+    SCOPED_TRACE(::testing::Message() << "ALMARIN_KILL_COUNT=" << *kills
+                                      << " ALMARIN_KILL_SEED=" << *seed
+                                      << " ALMARIN_KILL_PAUSE=" << *longestPause);
+    std::mt19937 random(static_cast<quint32>(*seed));
+    for (int kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE(kill);
         QProcess writer;
         writer.start(kWriter, {ini, QString::number(next)});
         ASSERT_TRUE(writer.waitForStarted());
         // Its first value is stored; the kill comes at a random moment of the ones after.
         ASSERT_TRUE(writer.waitForReadyRead(20000));
-        QThread::msleep(std::uniform_int_distribution<int>(0, 30)(random));
+        QThread::msleep(std::uniform_int_distribution<int>(0, *longestPause)(random));
         writer.kill();
         writer.waitForFinished();
         const QStringList lines = QString::fromUtf8(writer.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -71,6 +106,7 @@
             EXPECT_GE(stored, number) << qPrintable(key);
             EXPECT_LT(stored, next) << qPrintable(key);
         }
+        QFile::remove(copy); // a long run would pile them up
     }
     EXPECT_EQ(acknowledged.size(), 20u); // the writers got far enough to touch every key
     // What is left beside the file: its lock, and what the last killed writer was making
